The safe-area adapter accepts input that cannot give a sensible layout. Bottom and top insets that together exceed the screen height flip the registered rectangles upside down. A safe area or negative inset reaching past the screen either pushes the UI off screen or blocks the whole update. A NaN inset ends up in the anchors.

Keep the current layout and offsets when no usable area is left, and limit the area to the screen. Ignore an inset that is not finite, with a warning, so that one bad value cannot break the layout.

Apply turns the recorded safe area and the summed insets into two anchor corners, min and max, and then decides whether they are usable. The only test is whether one of the four components is below zero. The comment above that test promises that insets larger than the screen leave everything as it was rather than fold the UI over. The test keeps that promise only when a single edge leaves the screen through zero, so several other inputs get past it.

The clearest failure is a pair of insets that are each smaller than the screen but too large together. Take a 1000 x 2000 screen that is entirely safe, with 1200 pixels extra at the bottom and 1000 at the top. The present code computes min.y = 1200 / 2000 = 0.6 and max.y = 1000 / 2000 = 0.5. Neither is negative, so SetAnchors receives a minimum above its maximum, which is exactly the folding that the comment rules out.

The offsets go wrong in the same call. With a virtual height of 1920, topOffset becomes 0.5 * 1920 = 960 and bottomOffset becomes 0.6 * 1920 = 1152. Together they claim 2112 canvas units out of 1920. Whatever positions itself by GetTopOffset and GetBottomOffset would then be laid out for a screen that has no room left, so the refusal has to come before both assignments as well as before the anchors.

The right question is therefore not whether a component is negative but whether the lower-left corner is still below and to the left of the upper-right one. HasRoom asks that with strict comparisons on both axes. For the example it compares 1200 with 1000, finds no room, and Apply returns with the anchors and offsets untouched. Equal edges are refused too, because a rectangle of zero height is no more useful than a folded one.

The second group of inputs reaches past the screen, and there the present code treats the two ends differently. On the same screen, a top inset of -100 gives max.y = 2100 / 2000 = 1.05, which passes, so the UI extends above the screen and topOffset becomes about -96. A bottom inset of -100 gives min.y = -0.05, which fails the test, so the entire update is dropped, including any valid inset at the top.

A negative inset is not nonsense in itself. On a device with 100 pixels of unsafe area at the bottom, an inset of -40 asks to use part of that strip, and the sum of 60 works today. Rejecting negative values in SetOffset would take that away. I only limit the result: ApplyInsets stops the lower edge at 0 and the upper edge at the screen height. Both -100 examples then end at the screen edge, with an offset of 0 on that side.

The safe area itself can overhang as well, for instance if it still describes the previous orientation when the new screen size is already in place. I cannot tell from this code whether a device really does that, but the arithmetic should not depend on it. ClipToScreen keeps the part of the area that lies on the screen, on both axes, so a negative x no longer cancels the update and a right edge past the width no longer gives an anchor above 1.

The order of the two steps matters. Suppose the safe area runs from 0 to 2100 on the 2000-pixel screen and a header needs 150 pixels at the top. The present code gives (2100 - 150) / 2000 = 0.975, which leaves just 50 visible pixels for the header. Limiting only the final anchors to 1 would not change that value. Clipping first gives (2000 - 150) / 2000 = 0.925, which reserves the full 150 pixels, so the clip has to come before the insets.

There is one awkward combination: a safe area that lies entirely off the screen, together with a negative inset. If the area starts at y 2100, clipping leaves a lower edge of 2100 and an upper edge of 2000. A bottom inset of -200 would move the lower edge to 1900 and make it look as if 100 pixels were available. I therefore check HasRoom on the clipped area as well as on the result, so an inset cannot create a usable area where the safe area has none.

NaN needs separate handling. A comparison of NaN with zero is false, so today a NaN bottom inset passes the test and reaches both SetAnchors and bottomOffset. An infinite bottom inset passes too, since it is not below zero. An infinite top inset makes max.y negative infinity, and every update is then refused for as long as that key is set. The value stays in extraOffsets, so each later sum includes it.

SetOffset is the best place to stop this, because there the key is still known and the warning can name it. Dropping bad values inside the summing loop would hide the mistake from whoever made the call, and it would repeat the decision at each Apply. I ignore the whole call rather than store zero, so insets that were set under the same key earlier stay in force. The warning goes through LogManager in the Systems category, as a systems-level component should.

Finite insets can still overflow to infinity when they are added, but that case is harmless. An infinite positive sum leaves no room and is refused, while an infinite negative one stops at the screen edge. Since each stored inset is finite, infinities of opposite sign never meet in one sum, so the insets cannot produce NaN there. I leave the loop as it is and do not invent an upper limit for a single inset.

Ordinary input must keep its results. With a safe area from 100 to 1900 on the 1000 x 2000 screen and 100 extra at the bottom, the edges are 200 and 1900, and the anchors are 0.1 and 0.95 as before. The offsets stay at 96 and 192. An existing test also sets a top inset of 3000 and expects a top offset of 0. That inset puts the upper edge below zero and therefore below the lower edge, so it is still refused.

New tests should set insets that cross and check that both offsets and a registered rectangle's anchors keep their earlier values, then remove the key and check that the layout follows again. Negative insets at each end should stop at anchors 0 and 1, and an overhanging safe area with a top inset should reserve the inset's full height. For NaN and infinity, a LogManager::Capture can confirm the warning, and the key's previous insets should still count.

@@ -4,10 +4,15 @@
  * touching any state. New registrations and offset changes go through DoRefresh, which records the
  * screen values and stops there if nothing changed and no force was given; Apply then works from
  * that record.
+ *
+ * Input that cannot give a usable layout stays out of the anchors. SetOffset ignores insets that
+ * are not finite, the part of the safe area beyond the screen does not count, and negative insets
+ * reach no further than the screen edge. When no room is left, Apply changes nothing.
  */
 #include "ui/SafeAreaAdapter.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/ui/RectTransform.h"
 #include "startup/LogManager.h"
@@ -33,6 +38,41 @@
     return adapter;
 }
 
+// Two opposite corners of an area, in screen pixels or, from ToAnchors, as fractions of the screen.
+struct Corners {
+    Vector2 min; // lower left
+    Vector2 max; // upper right
+};
+
+// The part of the area that lies on the screen. An area that still belongs to another orientation,
+// say, can stick out of it. With no part on the screen, the corners come out crossed or equal.
+Corners ClipToScreen(const Rect& area, Vector2 screen)
+{
+    return {Vector2(std::max(area.x, 0.0f), std::max(area.y, 0.0f)),
+            Vector2(std::min(area.x + area.width, screen.x), std::min(area.y + area.height, screen.y))};
+}
+
+// Moves the lower and the upper edge inwards. Negative insets move them outwards, as far as the
+// screen edge.
+Corners ApplyInsets(const Corners& area, float bottom, float top, Vector2 screen)
+{
+    Corners result = area;
+    result.min.y = std::max(area.min.y + bottom, 0.0f);
+    result.max.y = std::min(area.max.y - top, screen.y);
+    return result;
+}
+
+// False when opposite edges meet or have crossed.
+bool HasRoom(const Corners& area)
+{
+    return area.min.x < area.max.x && area.min.y < area.max.y;
+}
+
+Corners ToAnchors(const Corners& area, Vector2 screen)
+{
+    return {area.min / screen, area.max / screen};
+}
+
 } // namespace
 
 SafeAreaAdapter::SafeAreaAdapter(Vector2 resolution) : virtualResolution(resolution)
@@ -85,6 +125,13 @@
     SafeAreaAdapter* adapter = LiveOrWarn();
     if (!adapter)
         return;
+    // NaN or an infinity would spoil the sum in Apply for as long as the key is set. Insets set
+    // earlier under the same key stay in force.
+    if (!std::isfinite(bottom) || !std::isfinite(top)) {
+        LogManager::LogWarning("[SafeAreaAdapter]: Ignored offset '" + key + "': its insets are not finite.",
+                               LogCategory::Systems);
+        return;
+    }
     // Setting a key again replaces its insets; those of different keys add up in Apply.
     adapter->extraOffsets[key] = Vector2(bottom, top);
     adapter->DoRefresh(true);
@@ -140,30 +187,33 @@
         bottomExtra += offset.x;
         topExtra += offset.y;
     }
-    const float width = static_cast<float>(lastScreenWidth);
-    const float height = static_cast<float>(lastScreenHeight);
-    if (width <= 0.0f || height <= 0.0f)
-        return;
-
-    const Rect& safe = lastSafeArea;
+    const Vector2 screen(static_cast<float>(lastScreenWidth), static_cast<float>(lastScreenHeight));
+    if (screen.x <= 0.0f || screen.y <= 0.0f)
+        return;
+
+    // Clipping comes first: the insets have to count from the screen edge, not from an edge of the
+    // safe area that lies beyond it.
+    const Corners visible = ClipToScreen(lastSafeArea, screen);
+    const Corners usable = ApplyInsets(visible, bottomExtra, topExtra, screen);
+    // Insets that use up the whole height leave everything as it was rather than fold the UI over.
+    // So does a safe area with no part on the screen, which negative insets must not reopen.
+    if (!HasRoom(visible) || !HasRoom(usable))
+        return;
+
     // On a 1000 x 2000 screen with a safe area from y 100 to 1900 and 100 extra at the bottom,
     // min.y = 200 / 2000 = 0.1 and max.y = 1900 / 2000 = 0.95.
-    const Vector2 min(safe.x / width, (safe.y + bottomExtra) / height);
-    const Vector2 max((safe.x + safe.width) / width, (safe.y + safe.height - topExtra) / height);
-    // Insets larger than the screen leave everything as it was rather than fold the UI over.
-    if (min.x < 0.0f || min.y < 0.0f || max.x < 0.0f || max.y < 0.0f)
-        return;
+    const Corners anchors = ToAnchors(usable, screen);
 
     // With a virtual height of 1920, that example gives 0.05 * 1920 = 96 at the top and 0.1 * 1920
     // = 192 at the bottom.
-    topOffset = (1.0f - max.y) * virtualResolution.y;
-    bottomOffset = min.y * virtualResolution.y;
+    topOffset = (1.0f - anchors.max.y) * virtualResolution.y;
+    bottomOffset = anchors.min.y * virtualResolution.y;
 
     // Destroyed rectangles have to go first, since the loop below dereferences each entry
     // unchecked.
     std::erase_if(registeredTransforms, [](const Ref<RectTransform>& r) { return !r; });
     for (const Ref<RectTransform>& r : registeredTransforms)
-        r->SetAnchors(min, max);
+        r->SetAnchors(anchors.min, anchors.max);
 }
 
 } // namespace Kestova
